The pronunciation button on a word card repeats itself. The rule that it needs a controller and a word id of 0 or more is spelled out in the click handler and twice more in refresh, so a change to it can easily miss a place. The click handler also mixes deciding whether a tap counts with finding the word to play. The spinner offset and accent colour are each worked out twice, and one include is unused. Please tidy this so that each of these is stated once and the handler reads at a glance. Taps, looks and the failure message must stay exactly as they are.

The button acts only when it has a controller and an id that is not negative. The present code writes that rule three times in two forms. The click handler has the negative form, `!m_controller || m_id < 0`, joined with `isBusy()`. In `refresh`, both `busy` and `m_playing` start with the positive form, `m_controller && m_id >= 0`. The forms agree today, but nothing ties them together. If someone changed what counts as a usable word in `refresh` alone, the button could look idle and still start playback, or the reverse.

The click handler has a second problem, which is that it does two jobs. After the early return it searches `m_controller->words` for the entry whose `originalId` matches, declares an empty `VocabModel`, and fills it either from the match or from `m_id` and `m_word`. Only then does it reach the call that matters, `playWord` passed to `detach`. The search does not depend on the widget beyond an id and a text, so it can stand alone as a plain function.

I put two small functions in the unnamed namespace. `isBound` takes the controller pointer and the id and states the rule once. `wordToPlay` takes the word list, the id and the text, and returns either a copy of the first matching entry or a model with just those two fields set. Private member functions would also work, but they would need declarations in the class header. Neither helper needs anything from the widget except values it can be passed, so free functions keep the change local and make their inputs explicit.

`isBusy()` stays out of `isBound` on purpose. Being busy is a passing state of a button that does have a word, and `refresh` is what sets it through `setBusy`. If the rule included it, `refresh` would consult the old busy flag while computing the new one, and a button whose download was still running could lose its busy look. The handler therefore checks `!isBound(m_controller, m_id) || isBusy()`, which is the same condition as before. The pointer is still tested before anything dereferences it, because both flags in `refresh` short-circuit on `bound`.

Take a button with `m_id` 12 and `m_word` "abate" while the word list is empty. At present `find_if` returns the end iterator, the else branch sets `originalId` to 12 and `word` to "abate", and that model goes to `playWord`. With the new lines, `wordToPlay` finds no match and returns a default model with the same two fields set. If the list does hold an entry with `originalId` 12, both versions pass a copy of the whole entry, and with duplicates both take the first one.

Now take an idle button with `m_id` -1 and a controller whose `playingId` is also -1, which is its value when nothing plays. This is why the lower bound on the id matters: a bare comparison would make -1 equal -1 and show the pause glyph on an empty button. Today `m_id >= 0` is false, so `m_playing` is false and the glyph is `VolumeUp`. In the new code `isBound` returns false for -1, so `bound` is false and `m_playing` ends up false in the same way. An id of 0 still counts as a word in both versions.

The remaining repetition is smaller. The expression `(side - kSpinnerPx) / 2` is passed twice to `move`, so it becomes the constant `kSpinnerInset`, and the comment that explains the 9 pixels moves with it. `refresh` asks the theme for `practiceAccent()` twice, once for the spinner and once for the icon. One local `accent` makes it plain that the two colours are meant to match. It is still read on every call to `refresh`, so a palette change that leads there picks up the new colour.

The includes need attention too. `control_paint.h` offers path helpers and `isThemeEvent`, and this code uses none of them, so the include goes. `std::find_if` comes from `<algorithm>`, which is not included directly here, so the code relies on some other header bringing it in. Since I am dropping a header anyway, I include `<algorithm>` explicitly rather than leave that to chance.

No result should differ, so a test should pin down what already holds. A button with no word should report `playing()` as false while `playingId` is -1, and it should ignore a click. A button whose id is marked in `downloading` should be busy, and it should stop being busy once the mark clears. It is also worth checking that setting `playingId` to the button's id switches the glyph to `PauseCircle`. The fallback for a word missing from the list is harder to observe from outside, because it shows only through what `playWord` does with the model.

@@ -12,13 +12,31 @@
 #include "core/base/service_locator.h"
 #include "core/vocabulary/vocab_controller.h"
 #include "ui/shared/busy_indicator.h"
-#include "ui/shared/control_paint.h"
 #include "ui/theme/practice_theme.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kIconPx = 27, kSpinnerPx = 22;
+// Centres the spinner on the button: (40 - 22) / 2 = 9 pixels from each edge.
+constexpr int kSpinnerInset = (VocabAudioButton::side - kSpinnerPx) / 2;
+
+// A button can play, and look busy or playing, only with a controller and a word (an id of 0 or more).
+bool isBound(const VocabController *controller, std::int64_t id) {
+    return controller && id >= 0;
+}
+
+// The word as the list holds it, or one with only the id and text when the list lacks it.
+VocabModel wordToPlay(const std::vector<VocabModel> &words, std::int64_t id, const QString &text) {
+    const auto it = std::find_if(words.begin(), words.end(), [id](const VocabModel &w) { return w.originalId == id; });
+    if (it != words.end())
+        return *it;
+    VocabModel word;
+    word.originalId = id;
+    word.word = text;
+    return word;
+}
 } // namespace
 
 VocabAudioButton::VocabAudioButton(QWidget *parent)
@@ -27,23 +45,14 @@
     setObjectName(QStringLiteral("audioButton"));
     setSizes(kIconPx, side);
     setFixedSize(side, side);
-    // Centres the spinner on the button: (40 - 22) / 2 = 9 pixels from each edge.
-    m_spinner->move((side - kSpinnerPx) / 2, (side - kSpinnerPx) / 2);
+    m_spinner->move(kSpinnerInset, kSpinnerInset);
     m_spinner->hide();
     connect(this, &QAbstractButton::clicked, this, [this] {
         // No controller, no word (id -1) or a download already under way: the tap does nothing.
-        if (!m_controller || m_id < 0 || isBusy())
+        if (!isBound(m_controller, m_id) || isBusy())
             return;
-        const auto &words = m_controller->words.get();
-        auto it = std::find_if(words.begin(), words.end(), [this](const VocabModel &w) { return w.originalId == m_id; });
-        VocabModel word;
-        if (it != words.end()) {
-            word = *it;
-        } else {
-            word.originalId = m_id;
-            word.word = m_word;
-        }
-        detach(m_controller->playWord(std::move(word)), QStringLiteral("Playing a pronunciation failed"));
+        detach(m_controller->playWord(wordToPlay(m_controller->words.get(), m_id, m_word)),
+               QStringLiteral("Playing a pronunciation failed"));
     });
     if (m_controller) {
         m_controller->playingId.onChanged(this, [this] { refresh(); });
@@ -59,16 +68,16 @@
 }
 
 void VocabAudioButton::refresh() {
-    const PracticeTheme t(this);
-    // Both flags need a controller and an id of 0 or more, so an unbound button is never busy or
-    // playing.
-    const bool busy = m_controller && m_id >= 0 && m_controller->isDownloading(m_id);
-    m_playing = m_controller && m_id >= 0 && m_controller->playingId.get() == m_id;
+    const QColor accent = PracticeTheme(this).practiceAccent();
+    // An unbound button is never busy or playing.
+    const bool bound = isBound(m_controller, m_id);
+    const bool busy = bound && m_controller->isDownloading(m_id);
+    m_playing = bound && m_controller->playingId.get() == m_id;
     // Busy, it keeps the focus (the list stays at the open word) and ignores presses.
     setBusy(busy);
     m_spinner->setVisible(busy);
-    m_spinner->setColor(t.practiceAccent());
-    setColor(t.practiceAccent());
+    m_spinner->setColor(accent);
+    setColor(accent);
     setGlyph(m_playing ? Icons::PauseCircle : Icons::VolumeUp);
     update();
 }
